When an export test reads back a database and the tables schema, a record or a single value cannot be read, the error carries the provider's description but not the place. With thousands of records, nobody can tell which one is bad. The description should also say which database and table it concerns, and the record and field where a value is at fault. Error type, number and reason must stay as they are. Likewise, a file that exists but cannot be opened, or a folder, should make FileText fail instead of passing for empty text; a missing file still gives an empty string.

The readers here exist to state what a database really holds, so that a test can compare it with what was exported. When the data is fine they do that well. When it is not, they let the provider's exception escape as it is. In TableTexts the expression that converts a value sits in a bare nested loop, so the loop knows the record and the column, but that knowledge is lost as soon as something throws.

Two kinds of failure can start in that one expression. Field::Value throws a ProviderError with the reason DamagedData when the current value could not be read, and text::ValueToText throws one with ValueOutOfRange for a date that its type cannot hold. Both concern a single value, and its position is what the developer needs first. MoveNext is a third source, because fetching the next record from a damaged table can probably fail as a whole. In that case no field is to blame, and the most I can honestly say is after which record it happened.

I want to keep the exception a ProviderError with the same reason. The constructor derives the number from the reason, so building a new ProviderError from e.Reason() preserves both. A test that expects this type or branches on the reason therefore sees no difference. The place goes in parentheses behind the original description, so a check that looks for the provider's wording inside the text still finds it. Only a comparison of the complete description would notice, and that change is the purpose of the work.

The alternative would be to catch the failure in TableTexts and put a marker text or an empty string in the row. I reject that because Null already reads as an empty string, so a damaged value would look like a legitimate one. A marker would be an invented value that could end up in a comparison. These helpers supply the expected side of many assertions, so they should stop at a bad value and explain it.

Take a table People in /tmp/a.mdb whose second record has a date outside the permitted range in the field Born, and call the provider's description D. Under the present lines the caller gets a ProviderError that says only D. Under the new lines it gets the same reason and number, and the description reads D (table "People" of /tmp/a.mdb, record 2, field "Born"). The record number is rows.size(), which is already correct at that point because the row is appended before its first value is converted. It therefore counts from 1.

TableTexts and FieldNames open their recordset with the same two statements, so a small shared function is the natural place to add the table to an error raised there. An unknown table name then reports the database it was looked for in. Opening probably loads the first record too, in which case damage to that record is reported with the table alone, without a record number. That is less precise but still true. The recordset can be returned by value because Recordset has a move constructor, and the connection stays in the calling function for as long as the rows are read.

SchemaNames needs different wording, since it has no table yet. Its failures can come from OpenSchema, from MoveNext, or from text(), which throws when the value is not text. One handler around all of it is enough if the place says how many names were collected so far. That count is true in each case: it is 0 when the schema itself cannot be opened, and 3 when the fourth entry is the bad one. I leave the connection step in Open alone, because it fails before any table, record or field is involved.

FileText has the same weakness in another form. Its comment admits that a file that fails to open gives an empty string, so an existing file without read permission looks exactly like an empty one. If a file holds abc and its read permission is removed, the present code returns an empty string for an ordinary user, and a check that expects no error output would pass. With the new lines the call throws a std::runtime_error that names the path. For a folder, today's outcome depends on how the standard library treats opening one, so I reject it explicitly.

I deliberately keep the empty string for a path that names nothing. Tests may use it to say that no output was produced, and I would have to check all of them before making that case an error. The existence check comes first, so the two situations are kept apart before the stream is opened. If the check itself cannot be carried out, for example because a parent folder is closed to the user, std::filesystem::exists throws with the path in its message, which fits the same intent. A file that is really empty still opens and returns an empty string.

A test should pin down that a damaged value yields a ProviderError with an unchanged reason whose description contains the table, the record number and the field name. A second one should ask TableTexts and FieldNames for a table that does not exist and look for its name and the database path. For FileText, a missing path, an empty file and a folder cover the distinction without depending on permissions, which do not hold back a privileged user. Healthy databases take the same reads in the same order, so the rows and names that the export tests compare today stay the same.

@@ -1,20 +1,42 @@
 /*
  * Helpers for export tests: they build fixture tables and databases, read back table names, rows
  * as text and field names, build a default export request and read a written file. Each reader
- * opens its own connection through Open, and an empty password means none.
+ * opens its own connection through Open, and an empty password means none. When the tables schema or
+ * a table cannot be read, the provider's error comes back with the place added to its description.
  */
 #include "support/export_test_support.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/database/connection_rule.h"
 #include "core/provider/ado.h"
+#include "core/value/provider_error.h"
 #include "core/value/value_text.h"
 
 namespace tabvert::exporting::test {
 
 namespace {
+
+// The same failure, with its reason and number, and the place behind the provider's description.
+ado::ProviderError Located(const ado::ProviderError& e, const std::string& place) {
+    return ado::ProviderError(e.Reason(), e.Description() + " (" + place + ")");
+}
+
+std::string TablePlace(const std::string& dbpath, const std::string& table) {
+    return "table \"" + table + "\" of " + dbpath;
+}
+
+ado::Recordset OpenTable(ado::Connection& c, const std::string& table, const std::string& place) {
+    ado::Recordset rs;
+    try {
+        rs.Open(TableQuery(table), c);
+    } catch (const ado::ProviderError& e) {
+        throw Located(e, place);
+    }
+    return rs;
+}
 
 ado::Connection Open(const std::string& dbpath, const std::string& password) {
     ado::Connection c;
@@ -45,22 +67,40 @@
 std::vector<std::string> SchemaNames(const std::string& dbpath, const std::string& password) {
     ado::Connection c = Open(dbpath, password);
     std::vector<std::string> names;
-    auto rs = c.OpenSchema(ado::kSchemaTables);
-    // The names come from the table_name column of the tables schema, in the provider's order.
-    for (; !rs->Eof(); rs->MoveNext()) names.push_back(rs->GetFields().Item("table_name").Value().text());
+    try {
+        auto rs = c.OpenSchema(ado::kSchemaTables);
+        // The names come from the table_name column of the tables schema, in the provider's order.
+        for (; !rs->Eof(); rs->MoveNext())
+            names.push_back(rs->GetFields().Item("table_name").Value().text());
+    } catch (const ado::ProviderError& e) {
+        throw Located(e, "tables schema of " + dbpath + ", names read: " + std::to_string(names.size()));
+    }
     return names;
 }
 
 std::vector<std::vector<std::string>> TableTexts(const std::string& dbpath, const std::string& table,
                                                  const std::string& password) {
     ado::Connection c = Open(dbpath, password);
-    ado::Recordset rs;
-    rs.Open(TableQuery(table), c);
+    const std::string place = TablePlace(dbpath, table);
+    ado::Recordset rs = OpenTable(c, table, place);
     std::vector<std::vector<std::string>> rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    while (!rs.Eof()) {
         auto& row = rows.emplace_back();
-        for (long i = 0; i < rs.GetFields().Count(); ++i)
-            row.push_back(text::ValueToText(rs.GetFields().Item(i).Value(), text::Locale::EnUS()));
+        for (long i = 0; i < rs.GetFields().Count(); ++i) {
+            const ado::Field& field = rs.GetFields().Item(i);
+            try {
+                row.push_back(text::ValueToText(field.Value(), text::Locale::EnUS()));
+            } catch (const ado::ProviderError& e) {
+                // Records count from 1, like the IDs of NumberedTable.
+                throw Located(e, place + ", record " + std::to_string(rows.size()) + ", field \"" +
+                                     field.Name() + "\"");
+            }
+        }
+        try {
+            rs.MoveNext();
+        } catch (const ado::ProviderError& e) {
+            throw Located(e, place + ", after record " + std::to_string(rows.size()));
+        }
     }
     return rows;
 }
@@ -68,8 +108,7 @@
 std::vector<std::string> FieldNames(const std::string& dbpath, const std::string& table,
                                     const std::string& password) {
     ado::Connection c = Open(dbpath, password);
-    ado::Recordset rs;
-    rs.Open(TableQuery(table), c);
+    ado::Recordset rs = OpenTable(c, table, TablePlace(dbpath, table));
     std::vector<std::string> names;
     for (long i = 0; i < rs.GetFields().Count(); ++i) names.push_back(rs.GetFields().Item(i).Name());
     return names;
@@ -85,8 +124,12 @@
 }
 
 std::string FileText(const std::filesystem::path& path) {
-    // Binary mode returns line endings unchanged. A file that fails to open gives an empty string.
+    // A missing file gives an empty string; one that is there but cannot be read must not pass for empty.
+    if (!std::filesystem::exists(path)) return {};
+    // Binary mode returns line endings unchanged.
     std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path))
+        throw std::runtime_error("Exists but cannot be read as a file: " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
